The company overview is timed only over all dates, so a slowdown that affects only a report opened from a chosen start day would go unnoticed. Time the overview of every unit from a day in the middle of a month as well. Hold it to the same one-second goal, and show whether it still beats computing the same overview entirely from the ledger rows.

`CompanyOverview` builds its filter as `OverviewFilter{UnitScope::all(), {}, {}}`, so both dates are invalid and both ends of the range stay open. That is the only filter the overview is timed with. The engine takes its sums by type and month from the ledger's day sums, but it reads the start's month from the ledger rows. An overview without a start has no such month, so the timing never covers that extra read.

The start day should fall inside a month, because a first of the month would be a less telling input. I choose 15 June 2023: the year is the one the case already asks `months` for, so the twelve monthly texts cover the cut month too. The end stays open, which keeps the new case close to the existing one and makes the start the only difference in the filter. With the present filter no month is cut. With the new one, June's sums come from the ledger rows and the later months can come from the day sums.

For the comparison I use `Overview::computeFromLedger`, which gives the same figures with every sum read from the ledger rows. A hand-written SQL floor, like the one the all-dates case has, would have to repeat the cut month, the voucher types and the choice of closing within the range, and it could drift away from what the engine does. The goal for this ratio is 1 rather than 2, because the comparator is not a bare floor but the slower route that the day sums are meant to beat. If the medians were 300 ms and 600 ms, the ratio would be 0.5 and within the goal; at 700 ms against 600 ms it would be about 1.17 and would miss it. The time goal is 1000 ms, as for all dates.

The three cases differ only in the function they call and the filter they pass, so the timed loop moves into a helper, `timeOverview`, that takes both. `CompanyOverview` still calls `Overview::compute` with the open filter and still consumes the sizes of `texts()` and `months()`, so its measured work is the same apart from one call through a pointer, which is negligible beside the queries. Building the filter before the loop also keeps it out of the timing. The names `CompanyOverview` and `reports/overview` stay, so figures gathered under them remain comparable.

Both new cases need their own registration with the same unit and iteration count, since a goal is computed from the medians of cases in the same run. The comment that describes the cases and goals has to name them as well. The benchmark measures time only and does not compare the two results; that `compute` and `computeFromLedger` agree for a start inside a month belongs in a unit test, and whether one exists still has to be checked. It also remains to be confirmed that the reduced ledger of a quick run reaches back to June 2023, although quick figures are not held against their goals anyway.

@@ -12,6 +12,10 @@
 //                   day
 //   CompanyOverview the company overview of every unit, all dates: totals,
 //                   months and the stock value
+//   OverviewFromDay the same from a day inside a month on: the start's month
+//                   is read from the ledger rows, not from the day sums
+//   OverviewByRows  the overview from that day with every sum read from the
+//                   ledger rows (what the day sums must beat)
 //   OverviewFloor   what it reads, raw: the day sums grouped by type and
 //                   month, and the stock value's rows from the newest
 //                   closing on (its goods rows included) grouped by item
@@ -26,6 +30,8 @@
 //   time reports/summaries <ms> goal 1000
 //   ratio reports/overview <CompanyOverview / OverviewFloor> goal 2
 //   time reports/overview <ms> goal 1000
+//   ratio reports/overview-from-day <OverviewFromDay / OverviewByRows> goal 1
+//   time reports/overview-from-day <ms> goal 1000
 //   ratio reports/salesman <Salesman / SalesmanFloor> goal 2
 //   time reports/salesman <ms> goal 1000
 //   time reports/partner-detail <ms> goal 100
@@ -128,12 +134,32 @@
     }
 }
 
+// Times one way of computing the overview of a filter, with a year's months.
+void timeOverview(benchmark::State &state, Overview (*compute)(Connection &, const OverviewFilter &),
+                  const OverviewFilter &filter)
+{
+    for (auto _ : state) {
+        const Overview o = compute(cn(), filter);
+        benchmark::DoNotOptimize(o.texts().size() + o.months(QStringLiteral("2023"), true).size());
+    }
+}
+
 void CompanyOverview(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const Overview o = Overview::compute(cn(), OverviewFilter{UnitScope::all(), {}, {}});
-        benchmark::DoNotOptimize(o.texts().size() + o.months(QStringLiteral("2023"), true).size());
-    }
+    timeOverview(state, Overview::compute, OverviewFilter{UnitScope::all(), {}, {}});
+}
+
+// A start inside a month, so that the overview's first month is cut.
+const QDate OverviewStart(2023, 6, 15);
+
+void OverviewFromDay(benchmark::State &state)
+{
+    timeOverview(state, Overview::compute, OverviewFilter{UnitScope::all(), OverviewStart, {}});
+}
+
+void OverviewByRows(benchmark::State &state)
+{
+    timeOverview(state, Overview::computeFromLedger, OverviewFilter{UnitScope::all(), OverviewStart, {}});
 }
 
 // What the overview of all dates reads, raw: the day sums grouped by type
@@ -192,6 +218,8 @@
 BENCHMARK(SummaryRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SummariesFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CompanyOverview)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OverviewFromDay)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(OverviewByRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(OverviewFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Salesman)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SalesmanFloor)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -208,6 +236,8 @@
     Bench::timeGoal("reports/summaries", "SummaryRefresh", 1000);
     Bench::ratioGoal("reports/overview", "CompanyOverview", "OverviewFloor", 2);
     Bench::timeGoal("reports/overview", "CompanyOverview", 1000);
+    Bench::ratioGoal("reports/overview-from-day", "OverviewFromDay", "OverviewByRows", 1);
+    Bench::timeGoal("reports/overview-from-day", "OverviewFromDay", 1000);
     Bench::ratioGoal("reports/salesman", "Salesman", "SalesmanFloor", 2);
     Bench::timeGoal("reports/salesman", "Salesman", 1000);
     Bench::timeGoal("reports/partner-detail", "PartnerDetail", 100);
